Adding text to an RTF document costs more than it should. The whole text is converted to UTF-16 even when it is plain ASCII, as most report lines probably are. Each heading and paragraph is also built in strings of its own before it is copied into the document. In addition, the writer tracks an open Unicode group between characters, and its closing brace depends on when an object is destroyed. Escaped text should go directly into its destination, with conversion only for text beyond ASCII. The RTF output for valid UTF-8 must stay byte for byte the same.

Today `RtfText` converts the complete input with `Utf8ToUtf16` and passes the result to `RtfTextWriter::Unit` one unit at a time. For pure ASCII that conversion achieves nothing, because each byte becomes a unit with the same value and is then narrowed back to a `char`. The callers in the report document mostly pass sentences such as "Member length L = … m", so I expect ASCII to be the common case.

The document methods add copies on top of that. `Paragraph` takes the string from `RtfText`, puts the paragraph prefix in front of it, appends the closing `\par}` and only then copies the result into `body_`. `Heading` does the same with one more string for the prefix and the font size. All of this text is going to the end of `body_` anyway, so the writer can append there from the start. `RtfTextWriter` already takes a reference to its output string, so it only needs to be given `body_`.

The second weakness is the `inGroup_` flag. `Unicode` opens a brace if none is open, `Plain` closes it, and the destructor calls `Plain` for text that ends beyond ASCII. That is why `RtfText` needs an inner block: the writer has to be destroyed before `out` is returned. If `Heading` and `Paragraph` wrote into `body_` under this scheme, each would need the same block so that the group closes before `\par`. I would rather get rid of that trap than repeat it twice.

UTF-8 makes this simple. Every byte of a character beyond ASCII is at least 0x80, and no ASCII byte occurs inside such a character. A maximal run of bytes from 0x80 up is therefore exactly the run that belongs in one group. A new `Text` method finds these runs. It hands each one to `Unicode`, which writes the opening brace, the converted units and the closing brace in one call. Every other byte goes to `Ascii`, which keeps the existing switch. With that, the flag, `Plain` and the destructor have no purpose left.

I considered keeping `Unit` and only pointing the writer at `body_`. That saves the copies, but the full conversion and the destructor dependency both remain. Decoding UTF-8 by hand inside the writer would avoid the intermediate UTF-16 string completely, but it would duplicate the handling of invalid sequences that the text library owns. Calling `Utf8ToUtf16` on just the runs keeps that responsibility where it is.

Take "λ ≤ 1", which is eight bytes of UTF-8. At present all eight bytes become five UTF-16 units, the space after λ closes the first group, and the result is `{\u955?} {\u8804?} 1`. With the new code, `Unicode` receives the two bytes of λ and later the three bytes of ≤, while the spaces and the digit go through `Ascii`. The result is the same string. For `Paragraph("p")` both versions append `{\pard\sa60 p\par}` and a newline, but the new one does so without any conversion or separate paragraph string.

Two edge cases need care. A dropped control character still separates groups: "é", the byte 0x01 and "é" give `{\u233?}{\u233?}` now, because `Plain` runs before the character is discarded, and they give the same afterwards because 0x01 ends the byte run. A character outside the BMP, such as U+1F600, is four bytes from 0x80 up, so both surrogates come from one conversion and stay in one group as `{\u-10179?\u-8704?}`. The signed 16-bit cast is unchanged. The ASCII test has to go through `unsigned char`, because plain `char` may be signed and a byte like 0xCE would then compare as negative.

Malformed input is the one place where I rely on the library. A truncated sequence followed by a letter is now converted without that letter in view. The library's contract says that invalid sequences become U+FFFD, so the output is probably identical, but this still has to be checked against the converter. Writing in place also means that an allocation failure halfway through can leave part of a paragraph in `body_`, where today the paragraph is completed first. A report that runs out of memory is lost anyway, so I accept that.

Tests should pin the exact RTF for pure ASCII, for text that ends beyond ASCII, for two runs separated by a space and by a dropped control character, and for a surrogate pair. One test should also add a heading and a paragraph that both end in a character beyond ASCII and check that the group closes before `\par`, since the destructor used to guarantee that. A truncated sequence before an ASCII letter belongs there too, to settle the open question about the converter.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/text/text.h"
@@ -22,14 +23,28 @@
 class RtfTextWriter {
 public:
     explicit RtfTextWriter(std::string& out) : out_(out) {}
-    ~RtfTextWriter() { Plain(); }
     RtfTextWriter(const RtfTextWriter&) = delete;
     RtfTextWriter& operator=(const RtfTextWriter&) = delete;
 
-    void Unit(char16_t unit)
+    // Every byte of a character beyond ASCII is 0x80 or more, so a run of such bytes is a run of
+    // whole characters; only these runs need a conversion.
+    void Text(std::string_view utf8)
     {
-        if (unit >= 0x80) return Unicode(unit);
-        Plain();
+        std::size_t at = 0;
+        while (at < utf8.size()) {
+            const std::size_t start = at;
+            while (at < utf8.size() && !IsAscii(utf8[at])) ++at;
+            if (at > start) Unicode(utf8.substr(start, at - start));
+            else Ascii(static_cast<unsigned char>(utf8[at++]));
+        }
+    }
+
+private:
+    static bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+    // An ASCII character has the same value as a byte and as a UTF-16 unit.
+    void Ascii(char16_t unit)
+    {
         switch (unit) {
         case u'\\': out_ += "\\\\"; return;
         case u'{': out_ += "\\{"; return;
@@ -41,22 +56,17 @@
         if (unit >= 0x20 && unit != 0x7F) out_ += static_cast<char>(unit);
     }
 
-private:
+    // One run, as a whole group.
     // RTF takes a signed 16-bit number; "?" stands for the character in readers without Unicode.
-    void Unicode(char16_t unit)
+    void Unicode(std::string_view run)
     {
-        if (!inGroup_) out_ += '{';
-        inGroup_ = true;
-        out_ += "\\u" + std::to_string(static_cast<std::int16_t>(unit)) + "?";
-    }
-    void Plain()
-    {
-        if (inGroup_) out_ += '}';
-        inGroup_ = false;
+        out_ += '{';
+        for (char16_t unit : platform::text::Utf8ToUtf16(run))
+            out_ += "\\u" + std::to_string(static_cast<std::int16_t>(unit)) + "?";
+        out_ += '}';
     }
 
     std::string& out_;
-    bool inGroup_ = false;
 };
 
 }  // namespace
@@ -64,10 +74,7 @@
 std::string RtfText(std::string_view utf8)
 {
     std::string out;
-    {
-        RtfTextWriter writer(out);
-        for (char16_t unit : platform::text::Utf8ToUtf16(utf8)) writer.Unit(unit);
-    }
+    RtfTextWriter(out).Text(utf8);
     return out;
 }
 
@@ -76,11 +83,17 @@
 void RtfDocument::Heading(std::string_view text, int level)
 {
     const int index = std::clamp(level, 1, static_cast<int>(kHeadingSizes.size())) - 1;
-    body_ += "{\\pard\\keepn\\sb240\\sa120\\b\\fs" + std::to_string(kHeadingSizes[index]) + " " + RtfText(text) +
-             "\\par}\n";
+    body_ += "{\\pard\\keepn\\sb240\\sa120\\b\\fs" + std::to_string(kHeadingSizes[index]) + " ";
+    RtfTextWriter(body_).Text(text);
+    body_ += "\\par}\n";
 }
 
-void RtfDocument::Paragraph(std::string_view text) { body_ += "{\\pard\\sa60 " + RtfText(text) + "\\par}\n"; }
+void RtfDocument::Paragraph(std::string_view text)
+{
+    body_ += "{\\pard\\sa60 ";
+    RtfTextWriter(body_).Text(text);
+    body_ += "\\par}\n";
+}
 
 std::string RtfDocument::Finish() const { return body_ + "}\n"; }
 
